The shortened member list that SHTMLStyleImpl returns ends at a fixed count of 87, which has to be recounted by hand whenever a name is added to or removed from the style table before put_borderColor. If someone forgets, the program still builds, and the class silently loses its last setter or gains a member of the next class. The list should end with put_borderColor wherever that entry stands. A table in which get_borderColor does not directly follow it should fail to build. Both classes must return the same members as today.

SHTMLStyleImpl::members() returns the first 87 entries of styleMembers, and SHTMLStyleImpl2::members() returns the whole array. The number 87 stands for something that has a name: the part ends with put_borderColor, and get_borderColor is the first entry that belongs only to the second class. The code states this in a comment, but nothing in the code checks it.

The cause of the risk is that the table is edited in one place and the count is kept in another. If a name is inserted before put_borderColor and the 87 stays, the part ends at get_borderLeft and put_borderColor drops out. If a name is removed there instead, the part takes in get_borderColor, which is the getter the second class begins with. Both mistakes compile cleanly, because 87 is still a valid length for a table of this size.

The effect would be confusing to track down. SHTMLStyleImpl declares put_borderColor as an ordinary method, and that method would go on working. A call by name through putMember probably searches the list from members(), so the same setter would be answered as an unknown name there. A wrapper that disagrees with itself in this way is worse than a build error.

I want the boundary to be expressed by the member names and the count to be derived from them. positionOf() walks the table and compares each entry's name with the one it is given, and firstPartSize is the position of put_borderColor plus one. The table is already constexpr and DomMember has constexpr constructors, so the compiler can do the whole search. members() still only takes a leading part of a span, with no search at run time.

The obvious alternative is to split the names into two arrays, one per class. That does not fit, because DomMembers is a span and the second class has to return one contiguous table. Two arrays would need a joined third one, or the first 87 names written twice, and that would bring back the problem of keeping two things in step. A static_assert beside the literal 87 would catch the mistake, but somebody would still have to recount, so deriving the number is the better use of the same lookup.

With the present table both forms give the same answer. put_borderColor is at position 86 counted from zero, so firstPartSize is 87 and first(firstPartSize) returns what first(87) returns. With one more name in front, put_borderColor moves to position 87 and firstPartSize becomes 88, so the part still ends with the setter. The literal 87 would have ended it one entry too early.

Deriving the count from one name leaves a few faulty tables to consider. If put_borderColor is misspelt or missing, positionOf() returns the size of the table and firstPartSize is one more than that, which would be an invalid length for first(). If a new name is put between the setter and the getter, it is unclear which class it belongs to. The static_assert rejects both, because it requires get_borderColor at exactly position firstPartSize. It also requires firstPartSize to be smaller than the table, since otherwise a table that ended with the setter and had no getter would pass: the position of the missing getter would then equal the table size.

The comparison has to be on text and not on pointers, because entry names are const char* and equal literals need not share an address. Taking the name as std::string_view gives a comparison that works in constant expressions, and it needs only standard headers. I also start a new line in the table at the boundary, with a short comment, so that whoever inserts a name sees which side it goes on. The order of the entries stays as it is, and the comments that speak of a cut by count or of entries 1 to 87 have to be reworded.

One link remains manual: the two boundary names must still match the point where the class declarations divide, and the comment on them says so. A test should pin down that the list of SHTMLStyleImpl has 87 entries and ends with put_borderColor, that the next entry in the list of SHTMLStyleImpl2 is get_borderColor, and that both lists start at the same array element. The faulty tables need no run-time test, because they do not build.

@@ -1,11 +1,16 @@
 // The members of the interface, in its published order.
 #include "html/SHtmlStyle.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Holds one table of style member names that serves two classes of the same chain, the first
 // returning a leading part of it and the second the whole. The order of the entries therefore
-// carries meaning, because the part is cut by count and not by name. Most entries are bare names;
+// carries meaning: the part ends with put_borderColor, wherever that entry stands, and
+// get_borderColor has to follow it directly, which is checked below. Most entries are bare names;
 // a pair adds a second value, such as oldEngineOnly for put_pixelTop, or cssFloat for
 // put_styleFloat, which is the standard script name of the CSS float property. For setAttribute,
 // getAttribute and removeAttribute the second value starts with an at sign.
@@ -28,8 +33,9 @@
     "put_margin", "get_margin", "put_paddingTop", "get_paddingTop", "put_paddingRight", "get_paddingRight",
     "put_paddingBottom", "get_paddingBottom", "put_paddingLeft", "get_paddingLeft", "put_padding", "get_padding",
     "put_border", "get_border", "put_borderTop", "get_borderTop", "put_borderRight", "get_borderRight",
-    "put_borderBottom", "get_borderBottom", "put_borderLeft", "get_borderLeft", "put_borderColor", "get_borderColor",
-    "put_borderTopColor", "get_borderTopColor", "put_borderRightColor", "get_borderRightColor",
+    "put_borderBottom", "get_borderBottom", "put_borderLeft", "get_borderLeft", "put_borderColor",
+    // From here on the members belong to the second class only.
+    "get_borderColor", "put_borderTopColor", "get_borderTopColor", "put_borderRightColor", "get_borderRightColor",
     "put_borderBottomColor", "get_borderBottomColor", "put_borderLeftColor", "get_borderLeftColor",
     "put_borderWidth", "get_borderWidth", "put_borderTopWidth", "get_borderTopWidth", "put_borderRightWidth",
     "get_borderRightWidth", "put_borderBottomWidth", "get_borderBottomWidth", "put_borderLeftWidth",
@@ -51,24 +57,42 @@
     {"setAttribute", "@set"}, {"getAttribute", "@get"}, {"removeAttribute", "@unset"}, "toString",
 };
 
+// The members on either side of the cut: the first class ends with the setter of borderColor, the
+// second begins with its getter. If the classes are ever divided elsewhere, change these names too.
+constexpr std::string_view lastOfFirstPart = "put_borderColor";
+constexpr std::string_view firstOfSecondPart = "get_borderColor";
+
+// The position of the member in the table, counted from 0; the size of the table when it is missing.
+constexpr std::size_t positionOf(std::string_view member)
+{
+    std::size_t position = 0;
+    while (position < std::size(styleMembers) && styleMembers[position].name != member)
+        ++position;
+    return position;
+}
+
+// The number of entries up to and including put_borderColor, setters and getters alike.
+constexpr std::size_t firstPartSize = positionOf(lastOfFirstPart) + 1;
+
+// Fails as well when one of the two names is missing from the table.
+static_assert(firstPartSize < std::size(styleMembers) && positionOf(firstOfSecondPart) == firstPartSize,
+              "get_borderColor must directly follow put_borderColor in styleMembers");
+
 }  // namespace
 
 // The first class forwards the members up to put_borderColor, the second all of them.
 DomMembers SHTMLStyleImpl::members() const
 {
-    // The count includes setters and getters alike: entry 87 is put_borderColor, and
-    // get_borderColor follows as entry 88. Adding or removing a name before that point moves the
-    // cut, so the number must change with it. With one more name in front and the 87 kept, the
-    // part would end at get_borderLeft and lose put_borderColor. Names added after entry 88 leave
-    // this result as it is.
-    return DomMembers(styleMembers).first(87);
+    // The size follows the table: a name added before put_borderColor lengthens this part by one,
+    // and a name added after get_borderColor leaves it as it is.
+    return DomMembers(styleMembers).first(firstPartSize);
 }
 
 // Overrides the shortened answer of the base class, and SHtmlStyle inherits this one, so a call
 // through a base reference to an SHtmlStyle gets the full table.
 DomMembers SHTMLStyleImpl2::members() const
 {
-    // Entries 1 to 87 are the same array elements the base class returns, so both answers agree on
-    // their common part.
+    // The leading entries, up to put_borderColor, are the same array elements the base class
+    // returns, so both answers agree on their common part.
     return styleMembers;
 }
